When a FAT scan has no usable boot sector and the found folders don't agree on a geometry, the fallback can leave the position of cluster 2 unknown, even though a found folder names its own cluster and sector. No cluster can then be turned into a sector.

In that case, guess from a found folder. Keep the default cluster size if a folder's position allows it; otherwise use the largest smaller size that does. The guess must leave room for the FAT before cluster 2 and still count as guessed. If the size had to shrink, the log should give the size used.

The last step of SettleFatGeometry runs when neither the boot sector nor the folders settle the geometry. It calls CalibrateFat and then tests whether FatDataStart is still kDataStartUnknown. If it is, the function marks the entry as guessed and usually logs a warning. The folders are consulted only to count how many a known geometry places, so an unknown data start gets no help from them.

There are two ways to arrive there with an unknown start. CalibrateFromDefaults returns early when FatEntries is empty, having just set FatDataStart to kDataStartUnknown. It also leaves the marker in place when the first entry's sector, minus its cluster offset times the default size, is negative. In both cases folders may hold a FolderLandmark with exactly the two numbers needed: a sector and the cluster that its "." entry names.

The second case carries information that is thrown away today. A negative start means that the cluster size taken from the volume size is too large for that position, not that nothing can be said. Cluster 2 has to lie inside the volume, so the position puts an upper bound on the cluster size. Cluster sizes are powers of two, so halving the default walks through the candidates below it.

I considered putting the halving into CalibrateFromDefaults, but CalibrateFat has callers of its own and returns false when the start stays unknown. Changing the size there would alter that answer for them, and CalibrateFat has no access to the folders anyway. SettleFatGeometry has the landmarks at hand, so the extra guess belongs right after its CalibrateFat call, and only where the start is still unknown. A start that CalibrateFat has determined is left as it is.

A non-negative start is too weak a test, since a partition may begin far into the disk. Before cluster 2 there must be at least a boot sector and one FAT that reaches the entry of the folder's own cluster. HeadSectors computes that minimum. It counts 32 bits per entry for FatKind 2 and 12 bits otherwise, because the other kind covers both FAT12 and FAT16 and the smaller width is the one that is safe for both. Reserved sectors, a second FAT and a fixed root directory would only raise the minimum, so leaving them out never rejects a correct geometry.

Several folders can be present here, but GeometryFromFolders has already failed to find a power-of-two geometry that places two of them. They therefore contradict each other, and making the size satisfy all of them would let one stale folder drag it down. I put the sizes in the outer loop and the folders in the inner one. The default size is kept if any folder allows it, a smaller size is tried only when none does, and the first folder in the given order wins at each size.

Take a FAT32 partition that starts at sector 63 with a default of 8 sectors per cluster, no agreeing evidence, and a first entry and a single landmark that both say cluster 1002 at sector 6103. Today the default calculation is 6103 - 1000 * 8 = -1897, so FatDataStart stays unknown and ClusterSector yields nullopt for every cluster.

With the new fallback, size 8 fails for the same reason and size 4 gives 6103 - 1000 * 4 = 2103. The FAT needs 1003 entries of 4 bytes, which is 4012 bytes or 8 sectors. With the boot sector and the partition start, the minimum is 63 + 1 + 8 = 72. Since 2103 is above 72, the entry gets 4 sectors per cluster and a data start of 2103. Cluster 1003 then resolves to 1001 * 4 + 2103 = 6107, directly after the folder's own cluster.

The other example has no FatEntries and a single landmark with cluster 10 at sector 1000, in the same partition. Today the early return leaves the start unknown. Now size 8 gives 1000 - 8 * 8 = 936, well above the minimum of 63 + 1 + 1 = 65, so the default size stands and only the data start is new.

The subtraction that finds cluster 2 is now needed in two places, so I move it into ClusterTwoSector and let CalibrateFromDefaults use it. It keeps the signed 64-bit arithmetic and the test for a negative result, so the default path computes the same start as before. The largest product, a 32-bit cluster number times a table size, fits easily in int64_t.

Landmarks that name a cluster below 2 are skipped, because no data cluster has such a number and the subtraction would turn into an addition. If no folder fits even at 1 sector per cluster, GuessFromFolders returns nullopt and the entry keeps what CalibrateFat left: the default size and an unknown start. For a drive opened as a volume the default is already 1, so there is nothing to halve and the folder can only supply the start.

The result goes through the same apply lambda as the other sources, with FatGeometrySource::kGuessed. The existing check that raises the source to kFolders when two folders are placed still runs afterwards, so a guess gets that mark only if it meets the usual standard. One folder always agrees with a geometry derived from itself, so it cannot count as confirmation. Recoveries that used to fail for want of a sector can now write data, and the drive keeps a count of files written under a guessed geometry, so the guessed mark matters here.

The warning in the log says that the sectors per cluster were guessed from the volume size. That is still right when the default is kept, so its wording does not change there. It would be false after halving, so GuessText has a second sentence for that case, which says that the default does not match the folder's position and names the size used instead. Both end by saying that files recovered this way are unverified, and the condition that decides whether anything is logged does not change.

Tests should pin down the halved example with its 4 sectors and start of 2103, the example without entries that keeps 8 and gets 936, and a folder that fits at no size and leaves the start unknown. A case with two contradictory folders, where only the second allows the default, would fix the search order. Each should also check that the source is kGuessed, and the halved case should check that the log names the size.

@@ -3,8 +3,10 @@
  * them in the current partition's entry together with where they came from. SettleFatGeometry
  * weighs a boot sector against the found folders, using the evidence helpers. When neither settles
  * it, it falls back on CalibrateFat, which derives the geometry from two found directories whose
- * cluster and sector grow together, else from a size-based default table. ClusterSector then turns
- * a cluster number into a disk sector from whatever geometry was stored.
+ * cluster and sector grow together, else from a size-based default table. Where that leaves cluster
+ * 2 unplaced, a single found folder places it, with a smaller cluster than the default if its
+ * position demands one; the result still counts as guessed. ClusterSector then turns a cluster
+ * number into a disk sector from whatever geometry was stored.
  */
 #include "physical/raw/fat_geometry.h"
 
@@ -31,6 +33,12 @@
                                               {1025, 8}, {512, 8}, {256, 8}, {128, 4}, {64, 2},
                                               {32, 1}}};
 
+// Bits one cluster takes in the FAT. FatKind does not tell FAT12 from FAT16, so the narrower of the
+// two stands for both: a bound worked out from it holds for either.
+constexpr uint64_t kFat12EntryBits = 12;
+constexpr uint64_t kFat32EntryBits = 32;
+constexpr uint64_t kSectorBits = 512 * 8;
+
 // Stores a cluster-2 sector that fits the field and is not the marker.
 bool SetGeometry(TPartiEntry& entry, int64_t clusterSectors, int64_t dataStart) {
   // Rejects zero, negative and over-wide cluster sizes and a negative cluster-2 sector, leaving
@@ -40,6 +48,15 @@
   entry.FatClusterSectors = static_cast<uint32_t>(clusterSectors);
   entry.FatDataStart = static_cast<uint64_t>(dataStart);
   return true;
+}
+
+// The sector of cluster 2 when the given cluster lies at the given sector; nullopt when it would
+// come before the start of the disk.
+std::optional<uint64_t> ClusterTwoSector(uint64_t sector, uint32_t cluster, uint32_t clusterSectors) {
+  const int64_t start =
+      static_cast<int64_t>(sector) - (int64_t{cluster} - 2) * int64_t{clusterSectors};
+  if (start < 0) return std::nullopt;
+  return static_cast<uint64_t>(start);
 }
 
 bool CalibrateFromPair(TPartiEntry& entry, const FoundFatEntry& first, const FoundFatEntry& other) {
@@ -60,6 +77,16 @@
   return SetGeometry(entry, clusterSectors, s - (e - 2) * clusterSectors);
 }
 
+// The fewest sectors a volume that uses the given cluster has before cluster 2: its boot sector and
+// one FAT long enough to hold that cluster's entry. Further reserved sectors, a second FAT and a
+// FAT12/16 root directory only add to it.
+// Example: cluster 1002 of a FAT32 volume needs 1003 entries, 4012 bytes, so 1 + 8 = 9 sectors.
+uint64_t HeadSectors(uint8_t fatKind, uint32_t cluster) {
+  const uint64_t entryBits = fatKind == 2 ? kFat32EntryBits : kFat12EntryBits;
+  const uint64_t fatBits = (uint64_t{cluster} + 1) * entryBits;
+  return 1 + (fatBits + kSectorBits - 1) / kSectorBits;
+}
+
 void CalibrateFromDefaults(const TPhysicalDrive& drive, TPartiEntry& entry) {
   // SectorCount() / 2048 is the size in megabytes at 512-byte sectors.
   uint32_t sectors = DefaultClusterSectors(entry.FatKind, entry.SectorCount() / 2048);
@@ -70,9 +97,39 @@
   const FoundFatEntry& first = *entry.FatEntries.front();
   // Places cluster 2 so that the first found entry's cluster lands on its own sector; a negative
   // result leaves the data start unknown.
-  const int64_t start =
-      static_cast<int64_t>(first.DirSector) - (int64_t{first.DirCluster} - 2) * int64_t{sectors};
-  if (start >= 0) entry.FatDataStart = static_cast<uint64_t>(start);
+  if (const std::optional<uint64_t> start = ClusterTwoSector(first.DirSector, first.DirCluster, sectors))
+    entry.FatDataStart = *start;
+}
+
+// A geometry that rests on one found folder: the largest cluster size, from `largest` down by
+// halves, at which some folder leaves room for the FAT between the partition's start and cluster 2.
+// The folders come here only when no two of them agree, so they are not asked to confirm each
+// other: at each size the first one that fits decides. nullopt when none fits at any size.
+// Example: cluster 1002 at sector 6103 of a partition starting at 63 rules out 8 sectors per
+// cluster (6103 - 8000 is negative) and allows 4, with cluster 2 at 6103 - 4000 = 2103.
+std::optional<FatGeometry> GuessFromFolders(const TPartiEntry& entry, uint32_t largest,
+                                            std::span<const FolderLandmark> folders) {
+  for (uint32_t sectors = largest; sectors > 0; sectors /= 2) {
+    for (const FolderLandmark& folder : folders) {
+      // No data cluster has a number below 2.
+      if (folder.cluster < 2) continue;
+      const std::optional<uint64_t> start = ClusterTwoSector(folder.sector, folder.cluster, sectors);
+      if (start && *start >= entry.AbsoluteStart() + HeadSectors(entry.FatKind, folder.cluster))
+        return FatGeometry{sectors, *start, entry.FatKind};
+    }
+  }
+  return std::nullopt;
+}
+
+// What the log says of a guessed geometry, in the system code page. halvedTo is the cluster size
+// that a folder's position forced below the default, 0 when the default was kept.
+std::string GuessText(uint32_t halvedTo) {
+  if (halvedTo == 0)
+    return platform::SystemText("没有引导扇区，找到的文件夹也不足以确定 FAT 参数：每簇扇区数按卷大小猜测，"
+                                "据此恢复的文件未经验证");
+  return platform::SystemText("没有引导扇区，找到的文件夹也不足以确定 FAT 参数：按卷大小的默认每簇扇区数与文件夹位置不符，"
+                              "改按每簇 " +
+                              std::to_string(halvedTo) + " 扇区猜测，据此恢复的文件未经验证");
 }
 
 }  // namespace
@@ -153,6 +210,15 @@
   // Last resort; its result is upgraded to folders only when it still places at least two found
   // folders.
   CalibrateFat(drive);
+  uint32_t halvedTo = 0;
+  if (entry.FatDataStart == kDataStartUnknown) {
+    // CalibrateFat has left the default cluster size in the entry: the guess starts from it. When
+    // no folder fits, the entry keeps that size and its unknown data start.
+    const uint32_t defaultSectors = entry.FatClusterSectors;
+    const std::optional<FatGeometry> guess = GuessFromFolders(entry, defaultSectors, folders);
+    if (guess && apply(*guess, FatGeometrySource::kGuessed) && guess->clusterSectors < defaultSectors)
+      halvedTo = guess->clusterSectors;
+  }
   if (entry.FatDataStart != kDataStartUnknown &&
       FoldersPlaced({entry.FatClusterSectors, entry.FatDataStart, entry.FatKind}, folders) >= 2) {
     entry.FatGeometryFrom = FatGeometrySource::kFolders;
@@ -161,10 +227,7 @@
   entry.FatGeometryFrom = FatGeometrySource::kGuessed;
   // Said only where there are FAT folders whose files would be read by it.
   if (folders.empty() && entry.FatEntries.empty()) return;
-  engine::AddLogLine(drive.Window().log,
-                     platform::SystemText("没有引导扇区，找到的文件夹也不足以确定 FAT 参数：每簇扇区数按卷大小猜测，"
-                                          "据此恢复的文件未经验证"),
-                     kLogFailure);
+  engine::AddLogLine(drive.Window().log, GuessText(halvedTo), kLogFailure);
 }
 
 // Example: with 8 sectors per cluster and cluster 2 at 936, cluster 5 begins at 3 * 8 + 936 = 960.
